The factory tests mostly work with one skeleton data and one atlas, so they cannot show which one is used when several qualify. They should pin down that an unnamed search goes in name order, and that data and atlases are kept under a given name, or skeleton data under its path when loaded without one. They should also cover what a subclass is told during a build, the log line for missing skeleton data, child armatures sharing their parent's data, and dropping everything at once. Existing checks must stay, because games rely on these rules when they load several skeletons.

The tests around storage and building rest on a very small setup. The test that keeps data and atlases by name registers the hero data, and then one atlas parsed from `hero_atlas.xml`. Its later call `buildArmature("hero")` gives no data name, but only one data is stored at that point. Any search order would give the same armature, so the call says nothing about how the factory chooses.

That choice is part of the contract of `BaseFactory`. Its documentation says that an empty skeleton name means the first data, in name order, that has the armature. It says the same of atlases when a region is looked up without an atlas name. A game that loads several skeletons with equal armature names depends on this, and a change of container in the factory could break it silently. I want a test that fails in that case.

For skeleton data, I add the entries against name order. One parsed copy of the hero goes in as "c", then a second copy as "b", and last a data named "a" that has only the armature "loop". Building "hero" without a data name must give an armature whose `getSkeletonData()` is the copy under "b". A search in order of addition would give "c", and a search that stopped at the first name without checking for the armature would give null. The test also builds from "c" by name, so it shows that both copies can be reached.

Parsing the hero fixture twice is deliberate. Both copies have equal content, so comparing names would prove nothing, but they are distinct objects and the shared pointers tell them apart. The alternative is two small inline skeletons with different armatures, but then I would have to rely on more of the file format than this file already uses. The only inline skeleton here is the one in the nesting test, and it is exactly the data without a "hero" armature that I need. I therefore move it to a constant, `loopXml`, that both tests share.

The atlas case works the same way. The fixture is parsed twice and added as "b" and then as "a". Looking up "mouth_open" with an empty atlas name must report the atlas under "a", while a lookup in order of addition would report the one under "b". The same test covers `matchTextureRegion`, which is documented to find the region that `findTextureRegion` finds and to give the entry holding it. I compare the region pointer, the entry's name and the entry's atlas, and I expect a null region for an image that no atlas has.

Because the atlas fixture is now needed in several tests, reading and parsing it becomes a helper, `parseHeroAtlas`. The storage test then adds the atlas with one call in place of a local string and a longer call. It still passes no name, so it keeps covering an atlas that is stored under its own name. The helper's text is gone once it returns, which assumes that the parsed atlas owns its strings. That is probably so, since loading an atlas from a file has to work under the same condition.

The storage test also leaves out what an explicit name does. It shows that data added without a name is found as "hero" and that adding it again is refused. I add the same data once more as "alias", look it up, and remove it again. The refusal concerns a name in use and not the data, so this must succeed, and "hero" must still be there afterwards. The alias has to go before the rest of the test runs, because a later part removes "hero" and expects the factory to have dropped the data. An alias left in place would keep the data alive and weaken that check.

After the removals, the present lines check only the return values of `removeSkeletonData` and `removeTextureAtlas`. I add lookups for both names that must give null, so that a removal which reports success but leaves the entry would be caught.

The test for missing names has a concrete weakness. Its `LogCapture` already holds the line about 'villain' when `buildArmature("hero", "other")` runs, and that second call is checked only for null. If the factory returned null without a word, the test would pass today. With my lines, the captured lines are cleared first, the call still has to return null, and the capture must then hold something. I do not check the wording, because I know only that a log line is promised and not its text.

The next gap is what the factory hands to a subclass. `TestFactory` ignores the skeleton and atlas names that `generateDisplay` receives, yet an engine-side factory probably needs them to find the right picture. I add `RecordingFactory` on top of it. It stores both names for each image, joined by a slash, and passes the call on so that the nodes are still made. For a build from "hero" with the atlas name "hd", the entry for "head" must read "hero/hd". The entry for "mouth_open" must read the same, although that display is not the one shown at the start.

The same recorder watches `buildFinished`, which is documented to come after every display, those of child armatures included. It counts the displays made since the last such call and also counts the calls themselves. After one build of the hero, which contains a propeller as a child armature, I expect one call and no display left pending. If the factory signalled the end once for the child and once for the hero, the count would be 2. If it signalled too early, some displays would remain pending. I keep the recorder in this file and not in the shared test support, since the other tests have no visible need for it so far.

Child armatures get one more check in the test that builds the hero. At present it looks at the child's name only, and a child taken from another data with an equally named armature would pass. Comparing `getSkeletonData()` of the child with that of the hero settles that both come from the same object. This matters precisely because a search without a data name could otherwise give the child a different source.

The file-loading test passes a name for the skeleton and none for the atlas. I add the opposite of each: the skeleton loaded without a name must be found under its path, and the atlas loaded as "hd" must be found under "hd". For the missing file, the present lines check the null result and the message. I also require that a lookup under that path gives null, because data kept there after the failed load could shadow a later successful load. At the end, `clear` must leave both the skeleton and the atlas maps empty, which means something here because both hold entries by then.

All of this is test code, and the existing checks keep their expectations. The only existing lines that change form are the inline skeleton, the atlas parsing and the file comment, which now mentions the recorder. `<map>` becomes an include because the recorder keeps its names in a `std::map`. The expectations follow from the documented behaviour of the factory, so I expect them to hold as the program stands. The point to watch on the first run is the pass-through of the atlas name, since I infer it from the parameters and not from the body of the build.

@@ -1,7 +1,8 @@
 /*
  * Checks how a factory turns parsed skeleton data into armatures and how it keeps data and atlases
  * by name. Tests add data directly or load it from a file, build an armature by name, and inspect
- * its slots, displays and movements. Failures are observed through a LogCapture, which has to
+ * its slots, displays and movements. What the factory tells a subclass during a build is noted by
+ * a RecordingFactory. Failures are observed through a LogCapture, which has to
  * exist before the call whose message it should catch.
  */
 #include "SkeletonTestSupport.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace skeleton;
 using namespace skeleton_test;
+
+// One armature, "loop", whose only slot displays the armature itself.
+const char* const loopXml = R"(<skeleton><armature name="loop"><bone name="r"/><slot name="s" bone="r"/>
+        <skin><slot name="s"><display type="armature" name="loop"/></slot></skin></armature></skeleton>)";
+
+// A new object on every call, so that tests can tell two equal atlases apart by pointer.
+std::shared_ptr<const TextureAtlasData> parseHeroAtlas() {
+    const std::string xml = readFixture("hero_atlas.xml");
+    return parseTextureAtlas(xml.data(), xml.size(), "a.xml");
+}
+
+// Notes the names each image was requested with and how many displays came after the last
+// buildFinished.
+class RecordingFactory : public TestFactory {
+public:
+    std::map<std::string, std::string> requests; // image name to "skeleton name/atlas name"
+    int pending = 0;
+    int finished = 0;
+
+protected:
+    engine::Node* generateDisplay(const DisplayData& display, const std::string& skeletonName,
+                                  const std::string& atlasName) override {
+        requests[display.name] = skeletonName + "/" + atlasName;
+        ++pending;
+        return TestFactory::generateDisplay(display, skeletonName, atlasName);
+    }
+    void buildFinished() override {
+        pending = 0;
+        ++finished;
+    }
+};
 
 // The slot list is in draw order, back to front. A slot may list several displays; the selected
 // one is what getDisplay returns, while getDisplayEntry also reaches the others.
@@ -36,6 +70,7 @@
     Slot* propeller = armature->getSlot("propeller");
     ASSERT_TRUE(propeller->getChildArmature());
     EXPECT_EQ(propeller->getChildArmature()->getName(), "propeller");
+    EXPECT_EQ(propeller->getChildArmature()->getSkeletonData(), armature->getSkeletonData());
     // A child armature is reached through getChildArmature and not as a display node, so
     // getDisplay is null although the slot is in use.
     EXPECT_EQ(propeller->getDisplay(), nullptr);
@@ -54,7 +89,9 @@
     // The armature name exists but the data name does not, which yields null. A missing skin is
     // milder: the armature is still built, with the default skin's pictures, and the problem is
     // logged.
+    logs.lines.clear();
     EXPECT_EQ(hero.factory.buildArmature("hero", "other"), nullptr);
+    EXPECT_FALSE(logs.lines.empty()) << "missing data is logged too";
     Armature* armature = hero.factory.buildArmature("hero", "hero", "winter");
     ASSERT_TRUE(armature);
     EXPECT_TRUE(logs.contains("no skin 'winter'"));
@@ -78,16 +115,48 @@
 // factory stops at a depth limit and logs it, and the outer armature must still be usable and able
 // to advance.
 TEST(BaseFactoryTest, ArmatureThatShowsItselfStopsNesting) {
-    const char* xml = R"(<skeleton><armature name="loop"><bone name="r"/><slot name="s" bone="r"/>
-        <skin><slot name="s"><display type="armature" name="loop"/></slot></skin></armature></skeleton>)";
-    engine::PoolManager::ScopedPool pool;
-    TestFactory factory;
-    factory.addSkeletonData(parse(xml), "s");
+    engine::PoolManager::ScopedPool pool;
+    TestFactory factory;
+    factory.addSkeletonData(parse(loopXml), "s");
     LogCapture logs;
     engine::RefPtr<Armature> armature = factory.buildArmature("loop");
     ASSERT_TRUE(armature);
     EXPECT_TRUE(logs.contains("nests too deep"));
     armature->advanceTime(0.1f);
+}
+
+// The data are added against name order, and "a", the first name, has no armature "hero".
+TEST(BaseFactoryTest, WithoutADataNameTheFirstInNameOrderThatHasTheArmatureIsUsed) {
+    engine::PoolManager::ScopedPool pool;
+    TestFactory factory;
+    auto dataC = parse(readFixture("hero.xml"));
+    auto dataB = parse(readFixture("hero.xml"));
+    factory.addSkeletonData(dataC, "c");
+    factory.addSkeletonData(dataB, "b");
+    factory.addSkeletonData(parse(loopXml), "a");
+    engine::RefPtr<Armature> armature = factory.buildArmature("hero");
+    ASSERT_TRUE(armature);
+    EXPECT_EQ(armature->getSkeletonData(), dataB);
+    armature = factory.buildArmature("hero", "c");
+    ASSERT_TRUE(armature);
+    EXPECT_EQ(armature->getSkeletonData(), dataC);
+}
+
+TEST(BaseFactoryTest, WithoutAnAtlasNameRegionsAreSearchedInNameOrder) {
+    TestFactory factory;
+    auto atlasB = parseHeroAtlas();
+    auto atlasA = parseHeroAtlas();
+    factory.addTextureAtlas(atlasB, "b");
+    factory.addTextureAtlas(atlasA, "a");
+    std::shared_ptr<const TextureAtlasData> found;
+    const TextureRegion* region = factory.findTextureRegion("mouth_open", "", &found);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(found, atlasA);
+    const BaseFactory::RegionMatch match = factory.matchTextureRegion("mouth_open");
+    ASSERT_EQ(match.region, region);
+    EXPECT_EQ(*match.atlasName, "a") << "the name it was added under";
+    EXPECT_EQ(*match.atlas, atlasA);
+    EXPECT_EQ(factory.matchTextureRegion("no_such_image").region, nullptr);
 }
 
 TEST(BaseFactoryTest, KeepsDataAndAtlasesByNameAndArmaturesOutliveRemoval) {
@@ -100,9 +169,12 @@
     EXPECT_FALSE(factory.addSkeletonData(data)) << "name in use";
     EXPECT_FALSE(factory.addSkeletonData(nullptr, "x"));
     EXPECT_TRUE(logs.contains("already loaded"));
-
-    const std::string atlasXml = readFixture("hero_atlas.xml");
-    EXPECT_TRUE(factory.addTextureAtlas(parseTextureAtlas(atlasXml.data(), atlasXml.size(), "a.xml")));
+    EXPECT_TRUE(factory.addSkeletonData(data, "alias")) << "only the name has to be free";
+    EXPECT_EQ(factory.getSkeletonData("alias"), data);
+    EXPECT_TRUE(factory.removeSkeletonData("alias"));
+    EXPECT_EQ(factory.getSkeletonData("hero"), data) << "removal goes by name";
+
+    EXPECT_TRUE(factory.addTextureAtlas(parseHeroAtlas()));
     std::shared_ptr<const TextureAtlasData> found;
     // The third argument receives shared ownership of the atlas in which the region was found.
     // Giving an atlas name restricts the search to that atlas, so "other" finds nothing.
@@ -114,6 +186,8 @@
     EXPECT_TRUE(factory.removeSkeletonData("hero"));
     EXPECT_FALSE(factory.removeSkeletonData("hero"));
     EXPECT_TRUE(factory.removeTextureAtlas("hero"));
+    EXPECT_EQ(factory.getSkeletonData("hero"), nullptr);
+    EXPECT_EQ(factory.getTextureAtlas("hero"), nullptr);
     // The factory has dropped the data and this releases the test's own reference, so playing on
     // works only if the armature holds one too.
     data.reset();
@@ -130,10 +204,33 @@
     // Returning the very same pointer shows that a name already loaded is answered from the
     // factory's store and not parsed into a second copy.
     EXPECT_EQ(factory.loadSkeletonData(fixturePath("hero.xml"), "hero"), data) << "loaded once";
+    EXPECT_TRUE(factory.loadSkeletonData(fixturePath("hero.xml")));
+    EXPECT_TRUE(factory.getSkeletonData(fixturePath("hero.xml"))) << "named after the path";
     EXPECT_TRUE(factory.loadTextureAtlas(fixturePath("hero_atlas.xml")));
+    EXPECT_TRUE(factory.loadTextureAtlas(fixturePath("hero_atlas.xml"), "hd"));
+    EXPECT_TRUE(factory.getTextureAtlas("hd"));
     LogCapture logs;
     EXPECT_EQ(factory.loadSkeletonData(fixturePath("missing.xml")), nullptr);
     EXPECT_TRUE(logs.contains("cannot read skeleton file"));
+    EXPECT_EQ(factory.getSkeletonData(fixturePath("missing.xml")), nullptr);
+
+    factory.clear();
+    EXPECT_TRUE(factory.getAllSkeletonData().empty());
+    EXPECT_TRUE(factory.getAllTextureAtlases().empty());
+}
+
+// The hero contains the propeller as a child armature, which is built within the same call.
+TEST(BaseFactoryTest, SubclassGetsTheNamesOfTheBuildAndOneCallAtItsEnd) {
+    engine::PoolManager::ScopedPool pool;
+    RecordingFactory factory;
+    factory.addSkeletonData(parse(readFixture("hero.xml")), "hero");
+    factory.addTextureAtlas(parseHeroAtlas(), "hd");
+    engine::RefPtr<Armature> armature = factory.buildArmature("hero", "hero", "", "", "hd");
+    ASSERT_TRUE(armature);
+    EXPECT_EQ(factory.requests["head"], "hero/hd");
+    EXPECT_EQ(factory.requests["mouth_open"], "hero/hd") << "displays not shown yet are made too";
+    EXPECT_EQ(factory.finished, 1) << "the child armature does not end the build";
+    EXPECT_EQ(factory.pending, 0) << "no display is made after the end";
 }
 
 } // namespace
